The password report keeps a separate copy of the value of every Password field until it is finished, so a wallet with one password on thousands of cards holds that password thousands of times. To find out which values are equal, it then sorts them all and carries the results through a chain of index tables that are hard to follow. While the report is being made, each distinct password should be held once, however many fields share it, and the audit should be readable from start to end. The report itself must not change: same entries, order, counts, strengths and reuse groups.

`AuditPasswords` reads each Password field into a `Candidate`, and each `Candidate` owns its own `value`. These objects stay alive until the function returns, because the later steps compare and estimate through them. If a thousand cards share one password, a thousand `Text` objects hold it for the whole audit, although the report needs only to know that they are equal and how strong that one value is.

The equality is worked out late. After all the fields are read, `byValue` collects the indices of the non-empty candidates, a stable sort puts equal values side by side, and a walk over the runs fills `distinct` and `sharing` and writes an index back into each candidate. From then on the code juggles two index spaces. `findings` and `entryOf` are indexed by candidate, while `strengths`, `reusedValue` and `groupOfValue` are indexed by distinct value. Every later loop over the candidates has to translate between the two through `c.distinct`.

Both problems have the same cause: nothing in the function represents a distinct value. If such an object exists from the moment a field is read, duplicates can be dropped at once, and the facts about a value can live in that object instead of in parallel vectors. That is the centre of the rewrite.

I introduce `DistinctValue`, which holds the position of the first card the value was read from, whether it is reused, its strength and its group in the report. The text itself is the key of a `std::map<storage::Text, DistinctValue>`. Each `Candidate` then carries a pointer to its `DistinctValue`, or null when the field is empty. The pointers are safe because inserting into a `std::map` never moves existing nodes, and the map is a local of `AuditPasswords` that lives as long as the candidates are used.

I prefer the ordered map to an `unordered_map` for two reasons. `Text` values are already compared with `<` by the present sort, so the map needs no new hash functor. An unordered map may also store a hash of each key in its nodes, and I do not want data derived from passwords lying beside them when a comparison does the job. The cost is a logarithmic number of comparisons per field, the same order as the sort it replaces, and probably small next to the estimates, which the comment on `EstimateAll` calls by far the slowest part.

A smaller alternative would be to keep the sort and clear the duplicate values after it. That would still hold every copy during the reading, which is when the number of copies peaks, and it would leave all the index tables in place. Interning while reading solves both problems, because a duplicate is gone as soon as the `Intern` call that received it is over.

The reuse rule needs care. Today a value counts as reused when any candidate in its group has a different `position` from the first one, so the same password twice on one card is not reuse. `Intern` keeps that rule incrementally: the first sighting sets `firstPosition`, and a later sighting sets `reused` only if its position differs. The flag is final only once every card is read, so findings must not be computed inside the reading loop. They are computed afterwards, when the estimates are done as well.

As an example, take a card at position 3 with the value "harbour-41" in two Password fields, a card at position 5 with the same value, and a card at position 8 whose Password field is empty. The present lines keep three copies of "harbour-41", sort indices 0, 1 and 2, and produce one element in `distinct` with a `sharing` group of 0, 1, 2. Position 5 differs from position 3, so all three fields get `kFindingReused`. The entries are numbered 0 to 3, and the only reuse group holds entries 0, 1 and 2.

With the new lines, the first field creates one map node with `firstPosition` 3. The second field finds that node and changes nothing, because its position is also 3. The field at position 5 finds it again and sets `reused`. The entry loop then opens group 0 at the first field and appends 0, 1 and 2 to it. The empty field has a null pointer, so it becomes entry 3 with `kFindingEmpty` and keeps its `reuseGroup` of -1. The counts are 3 reused, 1 empty and 3 flagged cards either way, but only one copy of the text is held.

If the card at position 5 is left out, both versions see one distinct value on a single card and report no reuse. The two fields on card 3 then appear only if the value is weak or the card is old. A test should pin this case, since comparing fields instead of cards would be the easiest mistake to make here.

Group numbering has to survive the merge of the two final loops. Today a second pass over the candidates numbers a group when it meets the first reused candidate with that value. Every reused field has a finding, so it always has an entry, and the entry's index is known just before it is pushed: it is `report.entries.size()`. Assigning the group at that moment, in the same card order, gives the same numbers and the same members, and `entryOf` and `groupOfValue` are no longer needed.

`EstimateAll` now writes each result into the value it belongs to instead of returning a vector. The workers claim work through an atomic index, and a map has no random access, so the function first collects pointers to the nodes in `pending`. Each index is claimed by one thread only, so no two threads write the same `strength`, and nobody changes the map's structure while they run. All helpers are joined before the function returns, so the later reads are safe. The thread count is still derived from the number of distinct values.

Two small helpers carry the rest. `FindingsOf` turns one candidate into its finding bits. An empty field gets `kFindingEmpty` and no strength or reuse finding, and an old card adds `kFindingOld` whether or not the value is empty, exactly as now. `CountFindings` adds those bits to the counts. That leaves the main function as three steps: read, estimate, and build the entries with their groups.

No caller has to change, because the signature of `AuditPasswords` and everything in `AuditReport` stay as they are. The command line and the report dialog both depend on entry order and on `ReusedWith`, so the tests should fix the exact group members for a value shared across cards, the single-card duplicate, and an empty field on an old card. Comparing a one-thread audit with a four-thread audit also remains useful, now that the workers write directly into the shared values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <thread>
 
 #include "platform/core/system.h"
@@ -17,16 +18,36 @@
 // Below this many distinct values a second thread costs more than it saves.
 constexpr size_t kValuesPerThread = 64;
 
-// One Password field as read, its value kept in wiped memory until the
-// report is made.
+// What is known of one distinct value.
+struct DistinctValue {
+  int firstPosition = -1;  // the first card it was read from
+  bool reused = false;     // it is on another card too
+  Strength strength;
+  int reuseGroup = -1;  // its group in the report, once it has one
+};
+
+// The non-empty values, each held once in wiped memory until the report is
+// made, however many fields share it. Nodes of the map never move, so the
+// candidates point at them.
+using DistinctValues = std::map<storage::Text, DistinctValue>;
+
+// The entry of a value read from the card at position; null for an empty one.
+DistinctValue* Intern(storage::Text text, int position, DistinctValues* values) {
+  if (text.empty()) return nullptr;
+  DistinctValue& value = (*values)[std::move(text)];
+  if (value.firstPosition < 0) value.firstPosition = position;
+  if (value.firstPosition != position) value.reused = true;
+  return &value;
+}
+
+// One Password field as read.
 struct Candidate {
   int position;
   storage::RecordId card;
   size_t field;
   storage::Text label;
-  storage::Text value;
   bool old;
-  size_t distinct = SIZE_MAX;  // index of its value among the distinct values
+  DistinctValue* value;  // null when the field is empty
 };
 
 bool IsOld(const platform::SystemTime& modified, const platform::SystemTime& now, int staleDays) {
@@ -53,16 +74,20 @@
   return cards;
 }
 
-// Estimates every value, spread over a few threads: zxcvbn keeps no state
-// between calls, and the estimates are by far the slowest part.
-std::vector<Strength> EstimateAll(const std::vector<const storage::Text*>& values, unsigned threads) {
-  std::vector<Strength> results(values.size());
+// Estimates every distinct value, spread over a few threads: zxcvbn keeps no
+// state between calls, and the estimates are by far the slowest part.
+void EstimateAll(DistinctValues& values, unsigned threads) {
+  std::vector<DistinctValues::value_type*> pending;  // the threads take them by index
+  pending.reserve(values.size());
+  for (auto& value : values) pending.push_back(&value);
   if (threads == 0) threads = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
   threads = unsigned(std::min<size_t>(threads, std::max<size_t>(1, values.size() / kValuesPerThread)));
   std::atomic<size_t> next{0};
   auto work = [&] {
-    for (size_t i = next++; i < values.size(); i = next++)
-      results[i] = Estimate(std::u16string_view(values[i]->data(), values[i]->size()));
+    for (size_t i = next++; i < pending.size(); i = next++) {
+      const storage::Text& text = pending[i]->first;
+      pending[i]->second.strength = Estimate(std::u16string_view(text.data(), text.size()));
+    }
   };
   std::vector<std::thread> helpers;
   try {
@@ -72,7 +97,24 @@
   }
   work();
   for (std::thread& t : helpers) t.join();
-  return results;
+}
+
+// The findings of one field, once every card is read and its value estimated.
+uint32_t FindingsOf(const Candidate& c) {
+  uint32_t findings = c.old ? kFindingOld : 0u;
+  if (!c.value) return findings | kFindingEmpty;
+  if (c.value->strength.step == StrengthStep::VeryWeak) findings |= kFindingVeryWeak;
+  if (c.value->strength.step == StrengthStep::Weak) findings |= kFindingWeak;
+  if (c.value->reused) findings |= kFindingReused;
+  return findings;
+}
+
+void CountFindings(uint32_t findings, AuditCounts* counts) {
+  if (findings & kFindingEmpty) ++counts->empty;
+  if (findings & kFindingVeryWeak) ++counts->veryWeak;
+  if (findings & kFindingWeak) ++counts->weak;
+  if (findings & kFindingReused) ++counts->reused;
+  if (findings & kFindingOld) ++counts->old;
 }
 
 }  // namespace
@@ -115,6 +157,7 @@
   const platform::SystemTime now = options.now.IsZero() ? platform::LocalTime() : options.now;
 
   // Read the Password fields, one card at a time.
+  DistinctValues values;
   std::vector<Candidate> candidates;
   for (const int position : CardsInTreeOrder(wallet)) {
     const storage::RecordHeader* h = wallet.At(position);
@@ -129,87 +172,39 @@
       storage::Field& field = card.fields[f];
       if (field.kind != uint16_t(storage::FieldKind::Password)) continue;
       any = true;
-      candidates.push_back({position, h->Id(), f, std::move(field.label), std::move(field.value), old});
+      DistinctValue* value = Intern(std::move(field.value), position, &values);
+      candidates.push_back({position, h->Id(), f, std::move(field.label), old, value});
     }
     if (any) ++report.counts.cards;
   }
   report.counts.fields = int(candidates.size());
 
-  // Equal values side by side; each run of them is one distinct value.
-  std::vector<size_t> byValue;
-  for (size_t i = 0; i < candidates.size(); ++i)
-    if (!candidates[i].value.empty()) byValue.push_back(i);
-  std::stable_sort(byValue.begin(), byValue.end(),
-                   [&](size_t a, size_t b) { return candidates[a].value < candidates[b].value; });
-  std::vector<const storage::Text*> distinct;
-  std::vector<std::vector<size_t>> sharing;  // per distinct value: its candidates
-  for (size_t k = 0; k < byValue.size(); ++k) {
-    Candidate& c = candidates[byValue[k]];
-    if (distinct.empty() || *distinct.back() != c.value) {
-      distinct.push_back(&c.value);
-      sharing.emplace_back();
-    }
-    c.distinct = distinct.size() - 1;
-    sharing.back().push_back(byValue[k]);
-  }
-  const std::vector<Strength> strengths = EstimateAll(distinct, options.threads);
-
-  // Findings per field; a value is reused when it is on two or more cards.
-  std::vector<uint32_t> findings(candidates.size(), 0);
-  std::vector<bool> reusedValue(distinct.size(), false);
-  for (size_t d = 0; d < sharing.size(); ++d) {
-    const std::vector<size_t>& group = sharing[d];
-    reusedValue[d] = std::any_of(group.begin(), group.end(),
-                                 [&](size_t i) { return candidates[i].position != candidates[group[0]].position; });
-  }
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    const Candidate& c = candidates[i];
-    uint32_t& f = findings[i];
-    if (c.value.empty()) {
-      f |= kFindingEmpty;
-    } else {
-      const StrengthStep step = strengths[c.distinct].step;
-      if (step == StrengthStep::VeryWeak) f |= kFindingVeryWeak;
-      if (step == StrengthStep::Weak) f |= kFindingWeak;
-      if (reusedValue[c.distinct]) f |= kFindingReused;
-    }
-    if (c.old) f |= kFindingOld;
-  }
-
-  // The entries in card order, then the reuse groups over them.
-  std::vector<size_t> entryOf(candidates.size(), SIZE_MAX);
+  EstimateAll(values, options.threads);
+
+  // The entries in card order, and the reuse groups over them.
   int lastFlagged = -1;
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!findings[i]) continue;
-    Candidate& c = candidates[i];
+  for (Candidate& c : candidates) {
+    const uint32_t findings = FindingsOf(c);
+    if (!findings) continue;
     AuditEntry e;
     e.card = c.card;
     e.position = c.position;
     e.field = c.field;
     e.label = std::move(c.label);
-    e.findings = findings[i];
-    if (!c.value.empty()) e.strength = strengths[c.distinct];
-    entryOf[i] = report.entries.size();
+    e.findings = findings;
+    if (c.value) e.strength = c.value->strength;
+    if (findings & kFindingReused) {
+      if (c.value->reuseGroup < 0) {
+        c.value->reuseGroup = int(report.reuseGroups.size());
+        report.reuseGroups.emplace_back();
+      }
+      e.reuseGroup = c.value->reuseGroup;
+      report.reuseGroups[size_t(e.reuseGroup)].push_back(report.entries.size());
+    }
     report.entries.push_back(std::move(e));
-    AuditCounts& n = report.counts;
-    if (findings[i] & kFindingEmpty) ++n.empty;
-    if (findings[i] & kFindingVeryWeak) ++n.veryWeak;
-    if (findings[i] & kFindingWeak) ++n.weak;
-    if (findings[i] & kFindingReused) ++n.reused;
-    if (findings[i] & kFindingOld) ++n.old;
-    if (c.position != lastFlagged) ++n.flaggedCards;
+    CountFindings(findings, &report.counts);
+    if (c.position != lastFlagged) ++report.counts.flaggedCards;
     lastFlagged = c.position;
-  }
-  std::vector<int> groupOfValue(distinct.size(), -1);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    if (!(findings[i] & kFindingReused)) continue;
-    const size_t d = candidates[i].distinct;
-    if (groupOfValue[d] < 0) {
-      groupOfValue[d] = int(report.reuseGroups.size());
-      report.reuseGroups.emplace_back();
-    }
-    report.reuseGroups[size_t(groupOfValue[d])].push_back(entryOf[i]);
-    report.entries[entryOf[i]].reuseGroup = groupOfValue[d];
   }
   return report;
 }
